Events of a watched match must be booked when the display reaches a step, not when the engine computes it, but the tests prove this unevenly. The corner and possession tests read their figures only after the display has caught up, so they would also pass if booking came too early. The goal and injury tests each carry their own frame loop, and the injury one never confirms that its check ran. Please make the scripted frame-driven tests check the waiting time too, and cover several events waiting together, including away shots, a home corner and one goal per side.

The fixture exists to prove one rule: what the engine computes is booked only when the display gets to that step. As it stands, RunUntilShown pushes frames and answers whether the situation came up, and it gives a test no way to look at the frames in between. A test that uses it sees the state on the frame of arrival and nothing earlier. That is enough to show that an event is booked, but not that it was held back until then.

The corner shows the gap most clearly. The present test waits for situation 18 and then expects one corner for Away(7) and the codes "56 57 18". Suppose the program raised CornersTaken and recorded code 18 as soon as step 14 was computed. On the frame where 18 comes on display the counter would still be 1 and the list would probably read the same, so the test would pass. With the new lines, every waiting frame expects 0 corners and fewer than three list entries, so the same fault fails at once.

Possession has the same weakness in another form. The loop pushes 200 frames and only then reads the totals, expecting 2500.0f for the away side. Ten steps of 250 ticks give 2500 whether they are credited early or on time. I therefore want one reading in the middle of the run, after the engine has computed all ten steps and before the display has shown any of them, where the right answer is 0.0f for both sides.

The goal and injury tests do look at the waiting frames, but each has its own loop. Both loops decide that the step is computed by finding its situation in History().slots[0]. The goal test asserts afterwards that the flag was raised. The injury test does not, so if that slot never held the injury between two updates, its inner check would be skipped silently. This is a real possibility, because step 25 is early and the delay line is probably filled during KickOff, before the first Update.

For that reason I do not want the shared helper to depend on the history slot. The fixture's callback already counts the scripted steps in step_, and step_ >= 25 stays true from the moment step 25 is computed, even if that happens inside KickOff. Computed wraps this comparison for a given step. The goal test still watches slots[0] inside its own callback and still asserts that it saw the goal there, so that check is kept.

RunUntilShown keeps its name and its limit of 20000 frames but now takes two callables: one that says whether the step is computed, and one that runs on every frame where it is computed and not on display. I considered an optional callback that defaults to nothing, but then the next test could leave the waiting time out again without anyone noticing. Making it a required argument means each caller has to say what must hold while the step waits.

The helper also fails when the callback never ran. A callback full of expectations proves nothing if no frame reaches it, which is the trap in the injury loop. Returning ::testing::AssertionResult lets one ASSERT_TRUE report two different failures, a situation that was never shown and one that was shown without any waiting frame. A plain bool would merge the two. The callback is called before each Update, so the state right after KickOff is looked at as well.

The added-time goal is scripted by phase rather than by step number, and its script does not go through the counter. This is why the helper takes a predicate and not a step number: that test passes its own scored flag. While the goal waits, the home side must have no goal and the list must be empty. Once it is shown, the home side has one goal, next to the existing checks of code 55 and minute 45.

The card test already reads the list on the frame where the second booking appears, so it is not blind to early booking. It does gain by checking the whole wait. The codes stay "64" and Away(4) is not sent off until the booking comes on display, and after that the codes stay "64 64 65" and Home(2) is not sent off until the straight red does. ShownAndLeft has no other purpose than one extra Update after the wait, so I write that Update in the test and drop the helper.

For possession I cannot wait on the situation, because a loose ball race may well come up on display before step 50. The step counter is the better trigger. On the first frame with step_ at 60 or more, the oldest of the ten steps was computed only about ten steps earlier, well inside the delay of 25. Both totals must be 0.0f there. A flag records that the reading took place, and it is asserted after the loop, so the reading cannot be missed unnoticed.

Checking one event at a time leaves open whether several waiting events are kept apart. I add a case with a saved shot at step 10, a wide shot at step 15 and a corner at step 20, all computed by the time the first is shown. The codes must go from empty to "56", then "56 57", then "56 57 18". The away side shoots and the home side takes the corner, so it also proves that Home(0) is credited with the save and that the away mark is right on all three entries.

A second case has a goal for each side, at steps 10 and 20. When the first is shown, the away side has 1 goal and the home side 0, although the engine has computed both. The home goal must stay out of the score until its own step. If booking read the live record instead of the displayed one, the home goal would be counted too soon. I check only the last list entry here, because whether a restart after a goal enters anything is not what this case is about.

Step length needs care in these two cases. Frames are 256 ticks and the usual scripted steps 250, so the two drift apart by 6 ticks a frame, and in principle a step could fall between two frames. With several steps of interest in one run I do not want to rely on luck, so the steps from 5 to 24 last 256 ticks, which gives each of them exactly one frame. Those without an event are loose ball races, so no shot chosen by the engine can slip in between.

The random generator is the last thing to watch, since the whole process shares it. The new cases draw numbers while they build and run a match, so I put them after the existing ones, where they cannot shift the draws of any test in front of them. Each sets the generator back to kInitialGlobalRandomState at its end, as the injury kind test already does. The expectations themselves use only scripted events, so they should not depend on the seed.

@@ -23,11 +23,11 @@
 
 // Drives a whole watched match with scripted steps and checks what is booked on the way. Script
 // files actions under step numbers and installs a callback that counts the steps, KickOff starts
-// the league fixture, and RunUntilShown or ShownAndLeft then push frames of 256 ticks until the
-// display has caught up with the step of interest. The tests set their script before KickOff, so
-// numbering starts with the first open-play step. Engine and display stand at different steps at
-// the same moment, so a test reads the counters, the event list and the players after the display
-// has moved, not when its action has run.
+// the league fixture, and RunUntilShown then pushes frames of 256 ticks until the display has
+// caught up with the step of interest. The tests set their script before KickOff, so numbering
+// starts with the first open-play step. Engine and display stand at different steps at the same
+// moment, so a test reads what is booked after the display has moved, not when its action has run,
+// and uses the frames in between to see that it is not booked yet.
 class MatchEventsTest : public ::testing::Test {
 protected:
     LiveMatch& M() { return w_.Match(); }
@@ -58,25 +58,51 @@
         M().SetDisplayMode(1);
         ASSERT_EQ(M().KickOff(256.0f), 1);
     }
-    // Frames until the display shows the situation (or the match ends). The
-    // shot events of a step are booked as it is shown, the others as the
-    // display leaves it (the next update): ShownAndLeft runs that one more.
-    bool RunUntilShown(std::int32_t situation, std::int32_t maxFrames = 20000) {
-        // The situation is tested before each update, so one that is already on display is found
-        // without advancing the match. The frame limit ends the wait when the situation never
-        // comes.
+    // Answers whether the engine has computed the numbered step. It reads the script's own count,
+    // so it also holds for a step computed before the first frame, and it never turns false again.
+    std::function<bool()> Computed(std::int32_t step) {
+        return [this, step] { return step_ >= step; };
+    }
+    // Frames until the display shows the situation (or the match ends). On
+    // each frame that finds it computed but not on display `waiting` runs,
+    // to check that nothing of the step is booked yet. The shot events of a
+    // step are booked as it is shown, the others as the display leaves it:
+    // for those the test pushes one more update itself.
+    ::testing::AssertionResult RunUntilShown(std::int32_t situation, const std::function<bool()>& computed,
+                                             const std::function<void()>& waiting,
+                                             std::int32_t maxFrames = 20000) {
+        std::int32_t waitingFrames = 0;
+        // The frame limit ends the wait when the situation never comes.
         for (std::int32_t f = 0; f < maxFrames && M().CurrentPlayState() != kPhaseMatchOver; ++f) {
-            if (M().CurrentSituation() == situation) return true;
+            if (M().CurrentSituation() == situation) break;
+            // Before the update, so that the state KickOff leaves behind is looked at as well.
+            if (computed()) {
+                waiting();
+                ++waitingFrames;
+            }
             M().Update(256.0f);
         }
-        // The last update, or the one that ended the match, has not been looked at inside the
-        // loop.
-        return M().CurrentSituation() == situation;
-    }
-    bool ShownAndLeft(std::int32_t situation) {
-        if (!RunUntilShown(situation)) return false;
-        M().Update(256.0f);
-        return true;
+        if (M().CurrentSituation() != situation)
+            return ::testing::AssertionFailure() << "situation " << situation << " was never shown";
+        // Without a waiting frame the checks in `waiting` have not run and prove nothing.
+        if (waitingFrames == 0)
+            return ::testing::AssertionFailure() << "situation " << situation << " was shown without a wait";
+        return ::testing::AssertionSuccess();
+    }
+    // Actions that make the steps from `first` up to, but not including, `end` races for a loose
+    // ball, which enter no event. Each step is as long as a frame, so the display shows it on
+    // exactly one frame.
+    std::map<std::int32_t, std::function<void(LiveMatch&)>> LooseBallSteps(std::int32_t first,
+                                                                           std::int32_t end) {
+        std::map<std::int32_t, std::function<void(LiveMatch&)>> actions;
+        for (std::int32_t s = first; s < end; ++s) {
+            actions[s] = [this](LiveMatch& m) {
+                m.Live().stepDuration = 256.0f;
+                m.Live().situation = kSituationLooseBallRace;
+                m.Ball().SetHolder(&Away(5));
+            };
+        }
+        return actions;
     }
     // Joins the codes in list order with single spaces, such as "64 64 65", so one comparison
     // checks the number of events, their order and their kinds. An empty list gives an empty
@@ -177,24 +203,16 @@
     KickOff();
     M().Away().SetScoreTexts(TextTarget{goals, sizeof(goals)}, TextTarget{firstHalf, sizeof(firstHalf)});
     M().Away().SetScorerLine(0, TextTarget{line, sizeof(line)});
-    bool computed = false;
-    // Written out instead of calling RunUntilShown because the score and the list have to be
-    // checked on every frame between computing the goal and showing it.
-    for (std::int32_t f = 0; f < 5000 && M().CurrentSituation() != kSituationGoalScoredPause; ++f) {
-        M().Update(256.0f);
+    bool inHistory = false;
+    ASSERT_TRUE(RunUntilShown(kSituationGoalScoredPause, Computed(40), [this, &inHistory] {
         // The goal appears in the first history slot well before the display reaches it. The flag
         // stays set once raised, since the slot moves on to later steps while the screen is still
         // behind.
-        if (M().History().slots[0].situation == kSituationGoalScoredPause) computed = true;
-        if (computed && M().CurrentSituation() != kSituationGoalScoredPause) {
-            EXPECT_EQ(M().Away().CountGoals(-1, -1), 0);
-            EXPECT_EQ(M().EventCount(), 0);
-        }
-    }
-    // Without this the checks inside the loop might never have run, and the test would pass
-    // without proving the delay.
-    ASSERT_TRUE(computed);
-    ASSERT_EQ(M().CurrentSituation(), kSituationGoalScoredPause);
+        if (M().History().slots[0].situation == kSituationGoalScoredPause) inHistory = true;
+        EXPECT_EQ(M().Away().CountGoals(-1, -1), 0);
+        EXPECT_EQ(M().EventCount(), 0);
+    }));
+    ASSERT_TRUE(inHistory);
     EXPECT_EQ(M().Away().CountGoals(-1, -1), 1);
     EXPECT_STREQ(goals, "1");
     ASSERT_EQ(Codes(), "55");
@@ -224,7 +242,12 @@
         }
     });
     KickOff();
-    ASSERT_TRUE(RunUntilShown(61));
+    // This script keeps no step count; its own flag tells when the goal is computed.
+    ASSERT_TRUE(RunUntilShown(61, [&scored] { return scored; }, [this] {
+        EXPECT_EQ(M().Home().CountGoals(-1, -1), 0);
+        EXPECT_EQ(M().EventCount(), 0);
+    }));
+    EXPECT_EQ(M().Home().CountGoals(-1, -1), 1);
     ASSERT_EQ(Codes(), "55");
     EXPECT_EQ(M().Event(0).Minute(), 45);
     EXPECT_FALSE(M().Event(0).IsAway());
@@ -245,7 +268,10 @@
     KickOff();
     ASSERT_TRUE(M().Away().AddBooking(&Away(4), 0));
     ASSERT_EQ(Codes(), "64");
-    ASSERT_TRUE(RunUntilShown(64));
+    ASSERT_TRUE(RunUntilShown(64, Computed(20), [this] {
+        EXPECT_EQ(Codes(), "64");
+        EXPECT_EQ(Away(4).IsSentOff(), 0);
+    }));
     // The booking is on display but not yet in the list; it goes in with the next update.
     EXPECT_EQ(Codes(), "64");
     M().Update(256.0f);
@@ -254,7 +280,13 @@
     EXPECT_EQ(Codes(), "64 64 65");
     EXPECT_EQ(Away(4).IsSentOff(), 1);
     EXPECT_FALSE(Away(4).IsOnPitch());
-    ASSERT_TRUE(ShownAndLeft(65));
+    ASSERT_TRUE(RunUntilShown(65, Computed(30), [this] {
+        EXPECT_EQ(Codes(), "64 64 65");
+        EXPECT_EQ(Home(2).IsSentOff(), 0);
+    }));
+    // Like the booking, the sending-off is entered as the display leaves it.
+    M().Update(256.0f);
+    EXPECT_EQ(Home(2).IsSentOff(), 1);
     // A straight red adds 65 alone, with no 64 before it, which is why the home side counts one
     // card of kind 1 and none of kind 0.
     EXPECT_EQ(Codes(), "64 64 65 65");
@@ -271,15 +303,9 @@
                  m.Ball().SetFoulingPlayer(&Away(4));
              }}});
     KickOff();
-    bool computed = false;
-    for (std::int32_t f = 0; f < 5000 && M().CurrentSituation() != kSituationInjuredPlayerLeaves; ++f) {
-        M().Update(256.0f);
-        computed = computed || M().History().slots[0].situation == kSituationInjuredPlayerLeaves;
-        if (computed && M().CurrentSituation() != kSituationInjuredPlayerLeaves) {
-            EXPECT_FALSE(Home(7).GetWorldPlayer()->IsInjured());
-        }
-    }
-    ASSERT_EQ(M().CurrentSituation(), kSituationInjuredPlayerLeaves);
+    ASSERT_TRUE(RunUntilShown(kSituationInjuredPlayerLeaves, Computed(25), [this] {
+        EXPECT_FALSE(Home(7).GetWorldPlayer()->IsInjured());
+    }));
     // Showing the situation does not injure him yet. The injury is drawn in the update that moves
     // the display on.
     EXPECT_FALSE(Home(7).GetWorldPlayer()->IsInjured());
@@ -332,7 +358,11 @@
                  m.Ball().SetHolder(&Away(7));
              }}});
     KickOff();
-    ASSERT_TRUE(RunUntilShown(18));
+    ASSERT_TRUE(RunUntilShown(18, Computed(14), [this] {
+        // The shots before it may be booked already, but not the corner, the list's third entry.
+        EXPECT_EQ(MatchPlayer::CornersTaken::Get(Away(7).countersA), 0u);
+        EXPECT_LT(M().EventCount(), 3);
+    }));
     EXPECT_EQ(MatchPlayer::PassesPlayed::Get(Home(6).countersA), 1u);
     EXPECT_EQ(MatchPlayer::PassesCompleted::Get(Home(6).countersA), 1u);
     EXPECT_EQ(MatchPlayer::Shots::Get(Home(9).countersB), 1u);
@@ -366,7 +396,18 @@
     M().Ball().SetDisplayPosition(MatchVector(5500.0f, 0.0f, 12000.0f));
     // 200 frames of 256 ticks are 51,200 ticks, well past step 60 even with the display 25 steps
     // behind.
-    for (std::int32_t f = 0; f < 200; ++f) M().Update(256.0f);
+    bool waited = false;
+    for (std::int32_t f = 0; f < 200; ++f) {
+        M().Update(256.0f);
+        // On the first frame with step 60 computed, all ten steps are in the delay line and the
+        // oldest is about ten steps old, so the display has reached none of them.
+        if (step_ >= 60 && !waited) {
+            waited = true;
+            EXPECT_EQ(M().Away().PossessionTotal(), 0.0f);
+            EXPECT_EQ(M().Home().PossessionTotal(), 0.0f);
+        }
+    }
+    ASSERT_TRUE(waited);
     // Ten shown steps of 250 ticks with the ball in the top third.
     EXPECT_EQ(M().Away().PossessionTotal(), 2500.0f);
     EXPECT_EQ(M().Away().PossessionInThird(2), 2500.0f);
@@ -474,5 +515,101 @@
     SetGlobalRandomState(kInitialGlobalRandomState);
 }
 
+// Three events computed within a few steps of each other wait in the delay
+// line together, and each is booked at its own step. The away side shoots
+// and the home side takes the corner.
+TEST_F(MatchEventsTest, EventsWaitingTogetherAreBookedOneByOne) {
+    auto actions = LooseBallSteps(5, 25);
+    actions[10] = [this](LiveMatch& m) {
+        m.Live().stepDuration = 256.0f;
+        m.Live().situation = kSituationShotSaved;
+        m.Ball().Live().holder = nullptr;
+        m.Ball().SetTaker(&Away(9));
+    };
+    actions[15] = [this](LiveMatch& m) {
+        m.Live().stepDuration = 256.0f;
+        m.Live().situation = kSituationShotWide;
+        m.Ball().Live().holder = nullptr;
+        m.Ball().SetTaker(&Away(10));
+    };
+    actions[20] = [this](LiveMatch& m) {
+        m.Live().stepDuration = 256.0f;
+        m.Live().situation = kSituationCornerDelivery;
+        m.Ball().SetHolder(&Home(7));
+    };
+    Script(actions);
+    KickOff();
+    ASSERT_TRUE(RunUntilShown(kSituationShotSaved, Computed(10), [this] { EXPECT_EQ(Codes(), ""); }));
+    // The other two are computed by now, so from here on all that holds them back is the display.
+    EXPECT_GE(step_, 20);
+    M().Update(256.0f);
+    ASSERT_TRUE(RunUntilShown(kSituationShotWide, Computed(15), [this] {
+        EXPECT_EQ(Codes(), "56");
+        EXPECT_EQ(MatchPlayer::Shots::Get(Away(10).countersB), 0u);
+    }));
+    M().Update(256.0f);
+    ASSERT_TRUE(RunUntilShown(kSituationCornerDelivery, Computed(20), [this] {
+        EXPECT_EQ(Codes(), "56 57");
+        EXPECT_EQ(MatchPlayer::CornersTaken::Get(Home(7).countersA), 0u);
+    }));
+    ASSERT_EQ(Codes(), "56 57 18");
+    EXPECT_TRUE(M().Event(0).IsAway());
+    EXPECT_EQ(M().Event(0).player, Away(9).player.index);
+    EXPECT_TRUE(M().Event(1).IsAway());
+    EXPECT_EQ(M().Event(1).player, Away(10).player.index);
+    EXPECT_FALSE(M().Event(2).IsAway());
+    EXPECT_EQ(M().Event(2).player, Home(7).player.index);
+    EXPECT_EQ(MatchPlayer::Shots::Get(Away(9).countersB), 1u);
+    EXPECT_EQ(MatchPlayer::ShotsOnTarget::Get(Away(9).countersB), 1u);
+    EXPECT_EQ(MatchPlayer::Saves::Get(Home(0).countersB), 1u);
+    EXPECT_EQ(MatchPlayer::Shots::Get(Away(10).countersB), 1u);
+    EXPECT_EQ(MatchPlayer::ShotsOffTarget::Get(Away(10).countersB), 1u);
+    EXPECT_EQ(MatchPlayer::CornersTaken::Get(Home(7).countersA), 1u);
+    // The match has drawn from the shared generator; later tests get its initial state back.
+    SetGlobalRandomState(kInitialGlobalRandomState);
+}
+
+// Both goals are computed before the first is shown; the score takes them
+// one at a time.
+TEST_F(MatchEventsTest, AGoalOfEachSideWaitsForItsOwnStep) {
+    auto actions = LooseBallSteps(5, 25);
+    actions[10] = [this](LiveMatch& m) {
+        m.Live().stepDuration = 256.0f;
+        m.Live().situation = kSituationGoalScoredPause;
+        m.Ball().Live().holder = nullptr;
+        m.Ball().SetTaker(&Away(9));
+    };
+    actions[20] = [this](LiveMatch& m) {
+        m.Live().stepDuration = 256.0f;
+        m.Live().situation = kSituationGoalScoredPause;
+        m.Ball().Live().holder = nullptr;
+        m.Ball().SetTaker(&Home(9));
+    };
+    Script(actions);
+    KickOff();
+    ASSERT_TRUE(RunUntilShown(kSituationGoalScoredPause, Computed(10), [this] {
+        EXPECT_EQ(M().Away().CountGoals(-1, -1), 0);
+        EXPECT_EQ(M().Home().CountGoals(-1, -1), 0);
+    }));
+    EXPECT_GE(step_, 20);
+    EXPECT_EQ(M().Away().CountGoals(-1, -1), 1);
+    EXPECT_EQ(M().Home().CountGoals(-1, -1), 0);
+    // One frame takes the first goal off the display, so the next wait is for the second.
+    M().Update(256.0f);
+    ASSERT_TRUE(RunUntilShown(kSituationGoalScoredPause, Computed(20), [this] {
+        EXPECT_EQ(M().Away().CountGoals(-1, -1), 1);
+        EXPECT_EQ(M().Home().CountGoals(-1, -1), 0);
+    }));
+    EXPECT_EQ(M().Away().CountGoals(-1, -1), 1);
+    EXPECT_EQ(M().Home().CountGoals(-1, -1), 1);
+    ASSERT_GE(M().EventCount(), 2);
+    const MatchEvent& last = M().Event(M().EventCount() - 1);
+    EXPECT_EQ(last.Code(), 55);
+    EXPECT_FALSE(last.IsAway());
+    EXPECT_EQ(last.player, Home(9).player.index);
+    // As above, for the tests that follow.
+    SetGlobalRandomState(kInitialGlobalRandomState);
+}
+
 }  // namespace
 }  // namespace varnok
